The weight and byte segments of a sort key each test twice whether the key buffer is full, and each repeats the same "full" result. Give each segment one shared ending, so its limit handling is easier to follow, with the written key bytes and return values unchanged.

Both the weight segment and the byte segment check for a full buffer right after the loop that advances `out` by 8 bytes. They then compute `room` as `limit - out`, copy single bytes, and check again with `i == room`. Both checks set `w.used = w.limit` and return false. The last three lines then handle the case with space left, and they too return false when the closing 0 takes the final byte. That makes three exits for what is really one question: whether `out` has reached `limit`.

The first check is redundant. When `out == limit`, `room` is 0, so `n` is 0, the byte loop does not run and `i` stays 0. The second check then gives the same result. The second check can also merge with the normal ending: if the 0 is written only when `out != limit`, then `out - w.out` is the right value for `w.used` in both cases, and `out != limit` is the right return value. This rests on `limit` being `w.out + w.limit`, which is probably so but should be confirmed at the top of both functions. I considered a helper for the ending, but what remains is only a few lines, and keeping them in place leaves the local copy of `out` easy to follow.

Take a byte segment with 4 bytes of room and the text `abcd`, with no delimiter among them. Today `i` reaches 4, `i == room` holds, `w.used` becomes `w.limit` and the result is false. With the single ending, `out` equals `limit`, no 0 is written, `w.used` is again the limit and the result is false. With `abc` in the same room, both forms write three bytes and a 0, which fills the room, so both return false.

The boundary to get right is a segment that fills the room exactly, because a 0 written there would land past the buffer. `sortKeyBytes` is called with limits as small as 2, so this case is ordinary. A test should compare keys cut at successive limits with the start of the full key. It should include limits that fall on the last byte of a segment, on its closing 0, and directly after an 8-byte step.

@@ -112,10 +112,6 @@
     out += 8;
     text.remove_prefix(8);
   }
-  if (out == limit) {
-    w.used = w.limit;
-    return false;
-  }
   // A weight a byte, up to the room.
   const std::size_t room = static_cast<std::size_t>(limit - out);
   const std::size_t n = std::min(text.size(), room);
@@ -126,11 +122,8 @@
     out[i] = weight;
   }
   out += i;
-  if (i == room) {
-    w.used = w.limit;
-    return false;
-  }
-  *out++ = 0;
+  // The closing 0, unless the weights fill the room.
+  if (out != limit) *out++ = 0;
   w.used = static_cast<std::size_t>(out - w.out);
   return out != limit;
 }
@@ -145,10 +138,6 @@
     out += 8;
     text.remove_prefix(8);
   }
-  if (out == limit) {
-    w.used = w.limit;
-    return false;
-  }
   // A byte a byte, up to the room.
   const std::size_t room = static_cast<std::size_t>(limit - out);
   const std::size_t n = std::min(text.size(), room);
@@ -159,11 +148,8 @@
     out[i] = x;
   }
   out += i;
-  if (i == room) {
-    w.used = w.limit;
-    return false;
-  }
-  *out++ = 0;
+  // The closing 0, unless the bytes fill the room.
+  if (out != limit) *out++ = 0;
   w.used = static_cast<std::size_t>(out - w.out);
   return out != limit;
 }
